A stream's worker thread waits for the browser's reply to each frame acknowledgement. While that reply is outstanding, newly arrived frames do not reach the tab's callback, and stopping the stream has to wait as well. Acknowledgements that are already due are also held back until a whole batch of frames has been delivered.

Frames should keep flowing while replies are pending, still paced by the requested fps. Stopping one stream, or all of them, should take effect when it is asked for: frames the worker has not begun handling by then are no longer delivered, and several streams should wind down together.

The thread of a stream runs `screencast_frame_loop`, which does two jobs in turn: it hands every frame of a batch to the tab's callback, and then it lets out the acknowledgements the pacer admits. The second job uses `client.call`, and that is a blocking request. It returns when the browser's reply arrives, when the command times out or when the connection is lost. The loop throws the result away with a `(void)` cast, so the thread waits for an answer that nobody reads.

That wait costs more than it appears to. While the thread is inside `client.call` it cannot go back to `inbox.take`, so a frame that arrives in the meantime stays in the inbox. Suppose a reply takes 2000 ms because the browser is busy, and the next frame arrives 50 ms after the acknowledgement was sent. Under the present loop the callback sees that frame 1950 ms late. The pacer is meant to be the only brake on the stream, and here a slow reply becomes a second one.

The same wait affects stopping. `ScreencastWorker::stop` clears the inbox's running flag and joins the thread, and the flag does wake a thread that is waiting in `take`. It does nothing for a thread waiting in `client.call`, because the loop tests `inbox.running()` only before the call. A stop asked for at the start of that 2000 ms reply therefore takes about 2000 ms. The engine's stream operations hold `stream_control_mu_` throughout, so starting or stopping a stream on any other tab waits too.

There is a smaller delay within a batch. `unacked` is drained only after the `for` loop has delivered every frame that `take` returned. Take a stream at 10 fps, which means a pause of 100 ms, with two frames queued at time 0 and a callback that needs 150 ms per frame, and ignore decoding time. The callbacks end at 150 ms and 300 ms. The first acknowledgement leaves at about 300 ms although its frame was finished at 150 ms, and the second leaves a full pause later, at about 400 ms.

The client already offers what the acknowledgement needs. `CdpClient::post` sends a command without waiting for the write or the reply, drops the reply when it comes, and may be called from any thread. Its only failure is the lost connection. The loop ignores that case today, since its `client.call` result is discarded, and it can go on ignoring it: frames already queued are still delivered, and the thread ends when the stream is stopped. The method name, the session and the parameters of the acknowledgement stay as they are.

I considered `call_unless`, whose give-up flag would let a stop interrupt the wait. It would solve only half of the problem, because a frame arriving during a slow reply would still sit in the inbox. It would also need an atomic flag shared between the stopping code and the thread, next to the running flag the inbox already has. A second thread for acknowledgements would work too, but it adds another thing to join for a command whose answer has no reader.

I turn the loop into a small class, `FrameLoop`, in the anonymous namespace. The pacer, the format and the queue of unacknowledged frames are state that several steps share, and passing them between free functions would take long parameter lists. `run` holds the outer loop, `wake_at` computes how long to wait for frames, `hand_on` deals with one frame and `acknowledge_due` sends what the pacer admits. The class holds the client, the record and the inbox by reference, as the function does. The lambda in `start_screencast` still owns the shares of the record and the inbox, so the lifetime rules do not change.

`run` calls `acknowledge_due` after each frame and once more after the batch. The second call covers the rounds in which `take` returns nothing because an acknowledgement has become due. In the 10 fps example, the first acknowledgement now leaves at about 150 ms. That makes the next one due at 250 ms, so the second leaves right after its callback, at about 300 ms. The two are still at least 100 ms apart, because every acknowledgement goes through `pacer_.admit`. They also leave in the order of their frames, since the queue is still first in, first out.

A frame is still acknowledged only after its callback has returned, so a slow host keeps slowing the browser down as it should. A frame that yields no picture is still acknowledged, because `hand_on` queues the acknowledgement whether or not `read_picture` answered anything. I add one check: after decoding, the callback runs only if the inbox is still running. Decoding a large PNG probably takes long enough for a stop to arrive during it, and starting a host callback at that point would only lengthen the join.

Sending without waiting does not remove every delay from a stop, because the order of the steps matters as well. `stop_screencast_locked` asks the browser with "Page.stopScreencast" first and stops the worker only afterwards, so frames keep reaching the callback during that round trip. The stream ends whatever the browser answers, so nothing is gained by waiting. I stop the inbox before the command, and a callback that is already running can finish while the browser is being asked. Restarting a running stream takes the same path, so the old stream falls silent at that point too.

For that early signal I find the worker through `streams_` and not through the record's `screencast` slot. The slot is guarded by `record->mu`, which `deliver` holds while the host callback runs, so reading it would make the stop command wait for the callback. `streams_mu_` is held only briefly. Calling `inbox->stop()` under it takes the inbox's own mutex as an inner lock, and the inbox calls nothing back while holding it, so I see no lock cycle. The code that empties both places and joins the worker stays where it is, and stopping an inbox twice does no harm.

`stop_streams_of` gets the same early signal, because it looks up the tab and takes the tab's lock before it reaches `routed->stop()`. `stop_all_streams` has a different version of the problem: it stops and joins one worker before it tells the next. With three streams whose callbacks take 200 ms each, the second and third may begin new callbacks while the first is being joined, so the total can approach 600 ms. If all inboxes are stopped first, the callbacks already running finish side by side, and the joins take about 200 ms together.

One consequence of `post` deserves a check. With `call`, an acknowledgement had been sent and answered before the thread could be joined. Now the write may still be under way when the stop returns, so a late acknowledgement could reach the browser after "Page.stopScreencast", or even after a new start. It carries the "sessionId" of the frame it belongs to, so the browser can probably tell it from those of the new stream, but this should be confirmed against a real browser with quick restarts.

A test should use a fake browser that withholds its replies to "Page.screencastFrameAck". It should check that a second frame still reaches the callback and that `stop_screencast` returns without waiting for the command time-out. A second case should queue two frames with a slow callback and check that the first acknowledgement arrives before the second callback has ended. For stopping, a frame sent after "Page.stopScreencast" was received but before it is answered should not reach the callback. The existing tests of the pacer and the inbox exercise those two types directly, and neither type changes.

@@ -42,28 +42,69 @@
   }
 }
 
-// The body of a stream's thread: runs until the inbox is stopped.
-void screencast_frame_loop(CdpClient& client, const TabSessionPtr& record, TabId tab,
-                           ScreencastInbox& inbox, std::uint64_t pause, const std::string& format) {
-  screencast::AckPacer pacer(std::chrono::milliseconds(pause), Clock::now());
-  std::deque<screencast::Ack> unacked;
-  while (inbox.running()) {
-    Clock::time_point until = Clock::now() + kWorkerSlice;
-    if (!unacked.empty()) until = std::min(until, pacer.next());
-    for (CdpEvent& frame : inbox.take(until)) {
-      if (!inbox.running()) break;
-      // Frames that give no picture are still acknowledged, or the stream would stall.
-      if (auto picture = screencast::read_picture(format, frame.params))
-        deliver(*record, tab, std::move(*picture));
-      if (auto ack = screencast::ack_of(frame)) unacked.push_back(std::move(*ack));
+// The work of one stream's thread: hands the frames of the inbox to the tab's
+// callback and acknowledges each one afterwards, at the stream's pace. No step
+// waits for a reply of the browser, so a slow one holds up neither the next
+// frame nor a stop. What it refers to must outlive it.
+class FrameLoop {
+ public:
+  FrameLoop(CdpClient& client, TabSession& record, TabId tab, ScreencastInbox& inbox,
+            std::chrono::milliseconds pause, std::string format)
+      : client_(client),
+        record_(record),
+        tab_(tab),
+        inbox_(inbox),
+        format_(std::move(format)),
+        pacer_(pause, Clock::now()) {}
+
+  // Runs until the inbox is stopped.
+  void run() {
+    while (inbox_.running()) {
+      for (CdpEvent& frame : inbox_.take(wake_at())) {
+        if (!inbox_.running()) return;
+        hand_on(frame);
+        // Between the frames of a batch too: a slow callback must not keep back
+        // the acknowledgements of the frames before it.
+        acknowledge_due();
+      }
+      acknowledge_due();
     }
-    while (!unacked.empty() && inbox.running() && pacer.admit(Clock::now())) {
-      screencast::Ack& ack = unacked.front();
-      (void)client.call(ack.session, "Page.screencastFrameAck", std::move(ack.params));
-      unacked.pop_front();
+  }
+
+ private:
+  // Until when to wait for frames: a slice, or less when an acknowledgement is
+  // due before its end.
+  Clock::time_point wake_at() const {
+    const Clock::time_point slice_end = Clock::now() + kWorkerSlice;
+    return unacked_.empty() ? slice_end : std::min(slice_end, pacer_.next());
+  }
+
+  void hand_on(CdpEvent& frame) {
+    auto picture = screencast::read_picture(format_, frame.params);
+    // A stop may have come while the picture was decoded.
+    if (picture && inbox_.running()) deliver(record_, tab_, std::move(*picture));
+    // Frames that give no picture are still acknowledged, or the stream would stall.
+    if (auto ack = screencast::ack_of(frame)) unacked_.push_back(std::move(*ack));
+  }
+
+  // Sends the acknowledgements the pacer lets out now, oldest first. Only a lost
+  // connection makes one fail, and then no more frames come either.
+  void acknowledge_due() {
+    while (!unacked_.empty() && inbox_.running() && pacer_.admit(Clock::now())) {
+      screencast::Ack ack = std::move(unacked_.front());
+      unacked_.pop_front();
+      (void)client_.post(ack.session, "Page.screencastFrameAck", std::move(ack.params));
     }
   }
-}
+
+  CdpClient& client_;
+  TabSession& record_;
+  const TabId tab_;
+  ScreencastInbox& inbox_;
+  const std::string format_;
+  screencast::AckPacer pacer_;
+  std::deque<screencast::Ack> unacked_;
+};
 
 }  // namespace
 
@@ -221,7 +262,7 @@
     worker->thread.emplace([client = client_.get(), record = *found, tab, inbox,
                             pause = screencast::pause_ms(options.fps),
                             format = screencast::normalised_format(options.format)] {
-      screencast_frame_loop(*client, record, tab, *inbox, pause, format);
+      FrameLoop(*client, *record, tab, *inbox, std::chrono::milliseconds(pause), format).run();
     });
   } catch (const std::system_error& e) {
     unroute();
@@ -256,6 +297,14 @@
   // still runs: it is stopped all the same, and the loss then answered.
   const TabSessionPtr record = found.ok() ? *found : held_tab(tab);
   if (!record || (!found.ok() && !connection_error())) return std::move(found).error();
+  // Told before the browser is asked: the stream ends whatever the answer, and
+  // its worker winds up during the round trip. Found by its route, since a
+  // running callback holds the tab's lock.
+  {
+    std::lock_guard lock(streams_mu_);
+    auto it = streams_.find(tab);
+    if (it != streams_.end()) it->second->inbox->stop();
+  }
   // The browser's refusal leaves nothing to undo here; its loss is answered
   // below, once the stream is stopped, so that a stop sent as it went is not
   // taken for one it did.
@@ -297,6 +346,8 @@
     routed = std::move(it->second);
     streams_.erase(it);
   }
+  // Told before the lookup and the tab's lock, either of which may take a while.
+  routed->inbox->stop();
   // The tab may still be listed (its context is being disposed): its slot must
   // not show a stream that no longer runs.
   if (auto found = tab_session(tab); found.ok()) {
@@ -313,6 +364,9 @@
     std::lock_guard lock(streams_mu_);
     routed.swap(streams_);
   }
+  // All are told before the first is joined, so that they wind up side by side
+  // and the joins take as long as the slowest worker, not as all of them in turn.
+  for (auto& [tab, worker] : routed) worker->inbox->stop();
   for (auto& [tab, worker] : routed) worker->stop();
 }
 
